Loading a pattern or mask file overwrites the shared `pattern_buffer` even when nothing reaches the unit. A file that is refused after some of its bits are read, or a good file given while the unit is not open, still leaves its bits in the buffer. The buffer then holds neither the earlier contents nor anything that was sent, and a later load from it could send that mixture. When a file is refused or the unit is not open, `pattern_buffer` should keep what it held. Successful loads, messages and outcomes should stay as they are.

Both load functions pass `pattern_buffer` straight to the file reader and only afterwards look at whether the file was usable. In `load_pattern_file` the checks on `file.problem` and `file.words == 0` come after `read_pattern_file` has already written into the buffer, and `load_mask_file` has the same order. The refusal is correct as far as the FPGA is concerned, because nothing is sent, but the shared buffer has changed by then. The same happens with a good file when `send` finds that the unit does not answer and returns `kNotOpen`: the file is already in the buffer although no load took place.

This matters because `pattern_buffer` is more than a work area for these two functions. `bit_load_FPGA` sends words out of it and `bit_load_FPGA_ErrInj` takes the mask from its column 0, so other code that loads from the buffer without reading a file first, probably the panels, would send whatever a failed call left there. A process that links the library also lives on after a refusal, so the damage is not confined to one short run.

A mask file shows it exactly. Suppose column 0 is 0xFF in every row, and the file holds "1000 1" followed by 100 zeros. The mask reader puts bit k in row k / 8 at bit 7 - k % 8 and reports `Short`, with the bits it read left in the columns. Today rows 0 to 11 of column 0 become 0x00 and row 12 becomes 0x0F, even though the mask is too short to use. With the new lines those bits go into a separate set of columns, and column 0 of `pattern_buffer` stays 0xFF throughout. Likewise, a valid file of 256 ones loaded with no open unit sets word 0 to all ones today, and will leave it alone.

The fix is to read into scratch columns and move the bits into `pattern_buffer` only when they are about to be sent. The pattern file header already provides `copy_pattern_bits` and `copy_mask_bits` for this: they copy the bits that a read wrote and leave the others as they are, which is documented as equal to reading the file into the target directly. A successful load therefore leaves the buffer as it does now, including the bits of an incomplete last word. Copying the whole scratch array instead would be wrong, because it would clear every word the file does not reach.

I put the copy inside the callable given to `send`, not right after the file checks. `send` runs that callable only once the first `unit_answers` check has passed, so one placement covers both the refused file and the unit that is not open. Saving the old contents and restoring them on failure would also work, but every early return would have to remember the restore, and the buffer would hold wrong data in the meantime.

One case deliberately still changes the buffer. If the unit answers before the load and is gone afterwards, the result is `kGone` and the buffer holds the new file. That message itself says the load may not have reached the unit, so the bits may well have been sent, and the buffer should match what was attempted.

The scratch columns are 32 rows of 4096 bytes, which is 128 KiB. That is more than I want on the stack of a library caller's thread, and a static array would be one more piece of shared state, so I allocate them on the heap for each call. `std::make_unique` does not accept an array type of known bound such as `PatternColumns`, so a small struct wraps the array. This needs `<memory>`. The opening comment, which says the file is read into the shared buffer, has to change as well.

A test should fill `pattern_buffer` with a known value and check that it is unchanged after a pattern file with no complete word, after a short mask, and after a good file of each kind with no unit open. It should also load a 600-bit pattern into an open simulated unit and compare the buffer with a direct `read_pattern_file` into columns filled the same way, which pins down the 88 leftover bits and the untouched words.

@@ -1,12 +1,14 @@
 /*
- * Turns a pattern or mask text file into a FileLoad. The file is first read and checked into the
- * shared pattern_buffer, and any refusal returns before anything is sent. send() then brackets the
- * FPGA load with two unit_answers checks, giving Unavailable when the unit was not open before the
- * load or stopped answering after it.
+ * Turns a pattern or mask text file into a FileLoad. The file is first read and checked in scratch
+ * columns, and any refusal returns before anything is sent. send() then brackets the FPGA load with
+ * two unit_answers checks, giving Unavailable when the unit was not open before the load or stopped
+ * answering after it. The shared pattern_buffer takes the file's bits only between those checks, so
+ * it keeps what it held when nothing is sent.
  */
 #include "api/fpga_file_loads.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "fpga/fpga_load.h"
 #include "fpga/pattern_files.h"
@@ -22,7 +24,14 @@
 constexpr const char* kNotOpen = "the unit is not open";
 constexpr const char* kGone = "the unit was disconnected; the load may not have reached it";
 
-// Sends with `load` when the unit is open, and tells whether it was still there afterwards.
+// Where a file is read before it is known to be usable. Allocated for each load: at 128 KiB it is
+// too large for the stack of a thread that may belong to a caller of the library.
+struct Scratch {
+    PatternColumns columns = {};
+};
+
+// Runs `load`, which puts the file's bits into pattern_buffer and sends them, only when the unit is
+// open, and tells whether it was still there afterwards.
 template <class Load>
 FileLoad send(Load load, std::string report) {
     if (!unit_answers()) return {Outcome::Unavailable, kNotOpen};
@@ -43,7 +52,8 @@
 }
 
 FileLoad load_pattern_file(const std::string& path) {
-    const PatternFile file = read_pattern_file(path.c_str(), pattern_buffer);
+    const auto scratch = std::make_unique<Scratch>();
+    const PatternFile file = read_pattern_file(path.c_str(), scratch->columns);
     if (file.problem) return {Outcome::Refused, file.problem.describe()};
     if (file.words == 0)
         return {Outcome::Refused, "no complete 256-bit word (" + std::to_string(file.bits) +
@@ -58,12 +68,18 @@
     // A file that filled kPatternWords was cut off by the reader, so the report says the rest was
     // not read.
     if (file.words == kPatternWords) report += " (the memory's limit; the rest was not read)";
-    return send([&] { bit_load_FPGA(0, file.words); }, std::move(report));
+    return send(
+        [&] {
+            copy_pattern_bits(file, scratch->columns, pattern_buffer);
+            bit_load_FPGA(0, file.words);
+        },
+        std::move(report));
 }
 
 FileLoad load_mask_file(const std::string& path) {
     using MaskOutcome = MaskReader::Outcome;
-    const MaskFile file = read_mask_file(path.c_str(), pattern_buffer);
+    const auto scratch = std::make_unique<Scratch>();
+    const MaskFile file = read_mask_file(path.c_str(), scratch->columns);
     if (file.problem) return {Outcome::Refused, file.problem.describe()};
     if (file.outcome == MaskOutcome::NotNumbers)
         return {Outcome::Refused,
@@ -92,8 +108,12 @@
         report += " (the file gave period " + std::to_string(file.period) + ", width " +
                   std::to_string(file.width) + ")";
     // Period and width are sent less one, so a period of 1000 goes out as 999.
-    return send([&] { bit_load_FPGA_ErrInj(0, 0, timing.period - 1, timing.width - 1); },
-                std::move(report));
+    return send(
+        [&] {
+            copy_mask_bits(file, scratch->columns, pattern_buffer);
+            bit_load_FPGA_ErrInj(0, 0, timing.period - 1, timing.width - 1);
+        },
+        std::move(report));
 }
 
 }  // namespace korvel::api
